In the Actions page, typing in a live box changes the item at once, and the box offers no way to abandon that typing. Pressing Escape there should put back the text the box had when the user entered it, and the item should follow. An entry picked from a combo box list counts as the new starting text. With nothing to put back, Escape keeps its present effect.

Undo must stay dependable too. Today, emptying a number box uses up the undo step without storing anything, so the number typed next cannot be undone on its own. The first change really stored should record that step.

In Live mode, WatchTyping connects textEdited to Store, so each keystroke that yields a usable value reaches the item immediately. That suits a property page, but it leaves no cancel. The event filter handles only FocusIn and FocusOut and passes everything else on, so Escape does nothing for the box. A user who starts typing in the wrong box has to remember the old value or use the document's Undo.

There is a second weakness in the same handler. It calls Store(editing_) and then clears editing_ whatever Store returns. Store returns true only when something was stored, and values in a box without a valid number are left out. A refused first edit therefore spends the right to an undo step although none was recorded, and the next edit is stored with recordUndo false. Both problems concern taking back what was typed, and Escape makes refused text a more ordinary part of editing, so I handle them together.

Take a frame box showing 12 on an item with frame 12. The user enters it and types 5, so the text is 125 and Store(true) records a step and stores 125. Escape now leaves both the box and the item at 125. With the new behaviour the filter sets the text back to 12 and calls Store(false), because the step was already taken, and the item holds 12 again. The recorded step stays in the history, and that is acceptable: it holds the state with 12, and further typing in the same visit continues to share it.

For the undo weakness, the user selects the 12, deletes it and types 7. The empty text is presumably not a valid number, so the first call, Store(true), returns false. Today editing_ is cleared anyway, and the 7 goes in through Store(false), which only marks the document dirty. If editing_ is cleared only after a successful store, the 7 goes in through Store(true) and Undo can return to 12.

Calling Load on Escape looks like the obvious route, but it cannot work here. Load fills the controls from the item, and the item already holds the typed value. It would repair only text that was refused. Running the document's Undo from the panel is worse, because it replaces the whole document content and would probably invalidate the item the panel refers to. So the panel has to remember the starting text and write it back through Store like any other change.

That text belongs to one box, and a panel can watch several. I keep it as a dynamic property on the QLineEdit, which ties its lifetime to the box and leaves the class declaration untouched. WatchTyping sets it once when wiring the box, so it always exists. It is refreshed when the text changes while loading_ is true, so a reload from the item cannot leave an outdated value for Escape to bring back.

The FocusIn event needs care, since not every one begins a new visit. Activating the window again or closing a popup also gives the box its focus back, and the text in it may then be half typed. I skip those two focus reasons. I also skip FocusIn while validating_ is true: the range message returns the focus to the box with its bad text still in it, and that is exactly when Escape should lead back to the good text. In all these cases editing_ is still set to true, as it is today.

The editable combo box on the URL panel passes itself as focusWidget, so key and focus events arrive with the combo box as the watched object rather than its line edit. A small helper maps either one to the line edit. Picking a list entry is a deliberate choice with its own undo step, not typing, so activated makes the chosen text the new starting point. I avoid using isModified to tell typing from choosing, because inline completion also sets the text programmatically and would look like a choice.

Escape may be claimed by a shortcut elsewhere in the editor; that still has to be checked. Qt sends ShortcutOverride to the focused widget first, and accepting it makes the key arrive as an ordinary KeyPress. The filter accepts it only when the current text differs from the remembered text, and restores on the KeyPress. When the texts are equal, both events pass on as before, so any other use of Escape keeps working. The comment saying that the filter never swallows an event has to change accordingly.

Dialog mode is unaffected, because WatchTyping returns before installing any filter there, so Escape can still close the dialog. Setting the text with setText emits textChanged but not textEdited, so the restore does not run through the typing handler and stores once at most. If everything typed had been refused, the item already matches the restored text, and Store simply returns false.

Tests should pin the 12 to 125 to 12 sequence with a single undo step, and the emptied box followed by 7 with a step that leads back to 12. They should also cover Escape after the range message, Escape in the target combo box after typing and after a list choice, and Escape in an untouched box, which must still reach the parent.

@@ -3,8 +3,9 @@
  * item type. Store is the single path that writes to the item: it refuses when the panel is
  * retired, the main window is going or nothing differs, then records an undo step or only marks
  * the document dirty, calls the subclass's Apply and emits Stored. In Live mode, StoreOnClick and
- * WatchTyping tie the controls to Store. The event filter tracks focus, so only the first edit
- * after a box gains the focus records its own undo step.
+ * WatchTyping tie the controls to Store. The event filter tracks focus, so only the first stored
+ * edit after a box gains the focus records its own undo step, and Escape puts back the text the
+ * box had before the typing.
  */
 #include "editor/CActionPanel.h"
 
@@ -19,10 +20,43 @@
 #include "effects/CEventAtFrame.h"
 #include "effects/CEventAtLabel.h"
 
+#include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace tavro::editor {
+
+namespace {
+
+// The dynamic property of a watched box that holds the text Escape puts back.
+constexpr const char* kStartText = "startText";
+
+void RememberText(QLineEdit& edit) { edit.setProperty(kStartText, edit.text()); }
+
+QString RememberedText(const QLineEdit& edit) { return edit.property(kStartText).toString(); }
+
+// The box of a watched widget: the widget itself or the line edit of an editable combo box.
+QLineEdit* EditOf(QObject* watched) {
+    if (auto* combo = qobject_cast<QComboBox*>(watched))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(watched);
+}
+
+// False when the box only gets the focus back from another window or a popup.
+bool StartsVisit(const QFocusEvent& event) {
+    return event.reason() != Qt::ActiveWindowFocusReason && event.reason() != Qt::PopupFocusReason;
+}
+
+// The Escape key press, or the question before it whether the box wants the key for itself.
+bool IsEscape(const QEvent& event) {
+    return (event.type() == QEvent::KeyPress || event.type() == QEvent::ShortcutOverride) &&
+           static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+}
+
+} // namespace
 
 CActionPanel::CActionPanel(CMainDlg& mainWnd, CTavroObj& item, Mode mode, QWidget* parent)
     : QWidget(parent), mainWnd_(mainWnd), mainAlive_(mainWnd.AliveToken()), item_(item),
@@ -55,13 +89,22 @@
     edit.installEventFilter(this);
     if (focusWidget != nullptr)
         focusWidget->installEventFilter(this);
+    // Escape goes back to a loaded text or a chosen list entry, not to what was there before it.
+    RememberText(edit);
+    connect(&edit, &QLineEdit::textChanged, this, [this, &edit] {
+        if (loading_)
+            RememberText(edit);
+    });
+    if (auto* combo = qobject_cast<QComboBox*>(focusWidget))
+        connect(combo, &QComboBox::activated, this, [&edit] { RememberText(edit); });
     // Focus in, then type "1" and "2": the first edit stores with an undo step and clears
-    // `editing_`, and the second stores into that same step.
+    // `editing_`, and the second stores into that same step. A refused store leaves `editing_`
+    // set, so the undo step is still recorded by the first edit that is stored.
     connect(&edit, &QLineEdit::textEdited, this, [this] {
         if (loading_)
             return;
-        Store(editing_);
-        editing_ = false;
+        if (Store(editing_))
+            editing_ = false;
     });
     connect(&edit, &QLineEdit::editingFinished, this, [this] {
         // The message box takes the focus, which would finish the editing once more.
@@ -74,12 +117,25 @@
 }
 
 bool CActionPanel::eventFilter(QObject* watched, QEvent* event) {
-    // The filter only watches: it never swallows the event, so the box still gets its focus
-    // handling.
-    if (event->type() == QEvent::FocusIn)
+    // Focus events are only watched, so the box still gets its focus handling. Escape is
+    // swallowed when there is typing to take back.
+    QLineEdit* edit = EditOf(watched);
+    if (event->type() == QEvent::FocusIn) {
         editing_ = true;
-    else if (event->type() == QEvent::FocusOut)
+        // The range message gives the focus back to a box with a bad text: not one to return to.
+        if (edit != nullptr && !validating_ && StartsVisit(*static_cast<QFocusEvent*>(event)))
+            RememberText(*edit);
+    } else if (event->type() == QEvent::FocusOut) {
         editing_ = false;
+    } else if (edit != nullptr && IsEscape(*event) && edit->text() != RememberedText(*edit)) {
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            edit->setText(RememberedText(*edit));
+            if (Store(editing_))
+                editing_ = false;
+        }
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
